The header for the buffer entry points promises that a refused call returns -1 and changes nothing, but the tests check this unevenly. Refusals caused by a missing buffer array, and the refusals of buffer_get_info, are never checked for changed buffer records. A refused buffer_get_info is only checked for one of its four result fields. The bad arguments to buffer_set_data are tried on empty buffers, where a wiped record looks the same as an untouched one. Please hold every refusal in this file to the full promise, and try the refused installs on buffers in use.

The contract I want to pin down is the one in the header: the entry points log their reason, return -1 and change nothing when they refuse. The tests already take byte snapshots, but only around the tables of bad arguments for buffer_set_data and buffer_read_data. The other refusals in this file are checked for the return value and the log line, and for little else.

The first gap is the missing array. When mBuffersNrt is null, the buffer_set_data call on buffer 2 is expected to return -1 and log that it failed to get the NRT buffer. Nothing compares the records or the update counters before and after. A version that raised the read counter, or touched the real-time record, before it discovered the missing array would pass. The matching buffer_read_data refusal at the end of its test has the same hole.

The second gap is buffer_get_info. Its loop prepares a buffer_info_t with the values 99, 1, 1 and 1.0, but afterwards it only looks at bufnum. The frames, channels and sampleRate fields are never read again, and the records are not compared either. The loop's assertions also carry no case name, so a failure there does not say which of the five cases caused it.

The third gap is less obvious, because the snapshot is already there. The fixture builds the records as value-initialised vectors, so every field of every SndBuf starts at zero. The bad arguments to buffer_set_data are then tried on buffers that hold nothing. If a refusal first wiped the record and only then returned -1, the snapshot would compare zeros with zeros and find them equal.

A concrete input shows this. Take the case with bufnum 1, 10 frames and 0 channels, and suppose the function clears the record before it checks the dimensions. Under the present lines, frames is 0 before the call and 0 after it, so the test passes. If buffer 1 holds 100 frames of 3 channels at 44100.0 beforehand, frames goes from 100 to 0 and channels from 3 to 0, and the snapshot comparison fails as it should.

A second input concerns buffer_get_info with buffer number 8. Suppose the function zeroes frames before it rejects the number. The present loop still finds bufnum at 99, the result at -1 and the right message, so it passes. When all four fields are checked, frames is 0 where 1 is expected, and the failure names the case.

I could copy the snapshot comparison into the three places that lack it. That would leave five copies of the same sequence, and the gaps exist precisely because each copy decides for itself how much to check. I prefer one fixture member, ExpectRefusal, which clears gLog, takes the snapshot, makes the call, and checks the result, the bytes and the single log line. A test that expects a refusal then cannot leave out part of the contract by accident.

The calls have different parameter lists, so the helper takes a callable. A template parameter is enough for that: each test passes a lambda that makes the real call and returns its int. The calls stay readable at the place where their arguments matter, and no new header is needed. I pass the case name along as well, because the assertions now sit in one shared function and their line numbers alone no longer identify the caller.

The order inside the helper matters in one respect. Checking gLog.size() has to remain an ASSERT, since gLog[0] would otherwise read past the end of an empty vector. In a helper, a fatal failure returns from the helper and not from the test, so a loop goes on to its next case. That is acceptable here, because every call to the helper clears the log and takes a fresh snapshot. One broken case therefore cannot spoil the next one, and the test still fails.

For the occupied buffers I add InstallRecords, which fills the samples with nonzero values and installs a record in each of the eight buffers through buffer_set_data itself. The values need some care. The refused calls offer samples.data() at 48000.0, so the installed records should differ from that, or a stray write of one field would go unseen. I use 100 frames, 3 channels and 44100.0, and I install with guard frames so that the data pointer differs too. No case in the table offers 100 frames or 3 channels.

InstallRecords contains an ASSERT, and its fatal failure would only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the setup does not hold. I do not call it in the buffer_read_data test. One case there needs buffer 4 to be empty, and the buffer that most of its cases address already holds a record.

Occupying the buffers has one consequence in the test without buffer arrays. It ends with an install that succeeds without a real-time copy and then expects updates[2].writes to be 0, because such an install is not counted. With a record installed beforehand, the counter already stands at 1, so the expectation has to be 1. The check is as strict as before: a wrongly counted update would give 2. The frames check there also gains something, since 10 now has to replace 100 and not just a zero.

In the buffer_get_info test I install the records just before the refusal loop, after the successful query has been checked, so that part keeps its meaning. None of the installed records has 1 frame, 1 channel or a rate of 1.0, so the initial values of the result struct cannot be mistaken for copied ones. I compare the four fields separately and avoid memcmp, because sampleRate sits at byte 16 while the three 32-bit fields before it end at byte 12. The padding between them should not decide a test.

The new expectations rest on the contract in the header, and the messages and return values stay exactly as they are. The function bodies probably validate everything before they write, in which case all of this passes without any change to the program. The comment at the top of the file also needs correcting, because it says that the snapshots surround only the bad set and read arguments. From now on they surround every refused call here, and the comment should tell the next reader to use the shared check.

@@ -2,9 +2,10 @@
  * Exercises buffer_set_data, buffer_read_data and buffer_get_info on a World whose buffer arrays
  * are vectors owned by the fixture. buffer_set_data has to come first: it installs the caller's
  * samples as a record in mBuffersNrt and mirrors that into mBuffers, and the other two calls work
- * on such a record. A refused call is expected to return -1 and log one exact line, and byte
- * snapshots around the bad set and read arguments show that nothing moved. The log lines collect
- * in gLog, which all tests here share, so it is cleared before lines are counted.
+ * on such a record. A refused call is expected to return -1, log one exact line and change
+ * nothing. Every refusal here goes through ExpectRefusal, which checks all three, the last with
+ * byte snapshots around the call. The log lines collect in gLog, which all tests here share, so
+ * it is cleared before lines are counted.
  */
 #include "BufferData.h"
 
@@ -64,6 +65,32 @@
         bytes.append(reinterpret_cast<const char*>(updates.data()), sizeof(SndBufUpdateCounter) * updates.size());
         bytes.append(reinterpret_cast<const char*>(samples.data()), sizeof(float) * samples.size());
         return bytes;
+    }
+
+    // Puts a record into every buffer, so that a refused call has something to damage. The
+    // values differ from what the refused calls offer: 100 frames, 3 channels, 44100.0, and
+    // through the guard frames a data pointer other than samples.data().
+    void InstallRecords()
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(i + 1);
+        for (int bufnum = 0; bufnum < kBuffers; ++bufnum)
+            ASSERT_EQ(buffer_set_data(&world, bufnum, samples.data(), 100, 3, 44100.0, true), 0);
+    }
+
+    // Holds one refused call to the whole contract: -1, exactly the line `log`, and no byte
+    // changed. `call` makes the call and returns its result; `name` identifies it in a failure.
+    template <typename Call>
+    void ExpectRefusal(const char* name, const char* log, Call call)
+    {
+        gLog.clear();
+        // Taken anew for each call, so that a change is blamed on the call that made it.
+        const std::string before = Snapshot();
+        EXPECT_EQ(call(), -1) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
+        // Has to be an ASSERT: with an empty log, gLog[0] below would read past the end.
+        ASSERT_EQ(gLog.size(), 1u) << name;
+        EXPECT_EQ(gLog[0], log) << name;
     }
 
     World world{};
@@ -135,18 +162,13 @@
         {"product past 32 bits", false, false, 1, 65536, 65536,
          "[buffer_set_data] Error: Invalid dimensions (frames: 65536, channels: 65536)\n"},
     };
+    // With empty records, a call that wiped the record before refusing would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(InstallRecords());
     for (const Case& c : cases) {
-        gLog.clear();
-        // Taken anew for each case, so that a change is blamed on the case that made it.
-        const std::string before = Snapshot();
-        EXPECT_EQ(buffer_set_data(c.nullWorld ? nullptr : &world, c.bufnum, c.nullData ? nullptr : samples.data(),
-                                  c.frames, c.channels, 48000.0, false),
-                  -1)
-            << c.name;
-        EXPECT_EQ(Snapshot(), before) << c.name;
-        // Has to be an ASSERT: with an empty log, gLog[0] below would read past the end.
-        ASSERT_EQ(gLog.size(), 1u) << c.name;
-        EXPECT_EQ(gLog[0], c.log) << c.name;
+        ExpectRefusal(c.name, c.log, [&] {
+            return buffer_set_data(c.nullWorld ? nullptr : &world, c.bufnum, c.nullData ? nullptr : samples.data(),
+                                   c.frames, c.channels, 48000.0, false);
+        });
     }
 }
 
@@ -154,10 +176,10 @@
 {
     // The record is built in the non-real-time array, so its absence fails the call, while a
     // missing real-time array only costs a warning.
+    ASSERT_NO_FATAL_FAILURE(InstallRecords());
     world.mBuffersNrt = nullptr;
-    EXPECT_EQ(buffer_set_data(&world, 2, samples.data(), 10, 1, 48000.0, false), -1);
-    ASSERT_EQ(gLog.size(), 1u);
-    EXPECT_EQ(gLog[0], "[buffer_set_data] Error: Failed to get NRT buffer 2\n");
+    ExpectRefusal("no NRT array", "[buffer_set_data] Error: Failed to get NRT buffer 2\n",
+                  [&] { return buffer_set_data(&world, 2, samples.data(), 10, 1, 48000.0, false); });
 
     // Without the real-time copy the record is still built, and the call still succeeds.
     gLog.clear();
@@ -165,8 +187,9 @@
     world.mBuffers = nullptr;
     EXPECT_EQ(buffer_set_data(&world, 2, samples.data(), 10, 1, 48000.0, false), 0);
     EXPECT_EQ(nrt[2].frames, 10);
-    // The update is not counted when there is no real-time copy to receive it.
-    EXPECT_EQ(updates[2].writes, 0u);
+    // The update is not counted when there is no real-time copy to receive it, so the count
+    // stays at the 1 left by InstallRecords.
+    EXPECT_EQ(updates[2].writes, 1u);
     ASSERT_EQ(gLog.size(), 1u);
     EXPECT_EQ(gLog[0], "[buffer_set_data] Warning: Could not get RT buffer 2\n");
 }
@@ -232,23 +255,16 @@
         {"negative frames", false, false, 1, -5, 2, 0, "[buffer_read_data] Error: Invalid frame count -5\n"},
     };
     for (const Case& c : cases) {
-        gLog.clear();
-        const std::string before = Snapshot();
-        EXPECT_EQ(buffer_read_data(c.nullWorld ? nullptr : &world, c.bufnum, c.nullData ? nullptr : source.data(),
-                                   c.frames, c.channels, c.startFrame, 48000.0),
-                  -1)
-            << c.name;
-        EXPECT_EQ(Snapshot(), before) << c.name;
-        ASSERT_EQ(gLog.size(), 1u) << c.name;
-        EXPECT_EQ(gLog[0], c.log) << c.name;
+        ExpectRefusal(c.name, c.log, [&] {
+            return buffer_read_data(c.nullWorld ? nullptr : &world, c.bufnum, c.nullData ? nullptr : source.data(),
+                                    c.frames, c.channels, c.startFrame, 48000.0);
+        });
     }
 
     // Left until after the loop, whose cases need the array to get as far as their own checks.
     world.mBuffersNrt = nullptr;
-    gLog.clear();
-    EXPECT_EQ(buffer_read_data(&world, 1, source.data(), 1, 2, 0, 0.0), -1);
-    ASSERT_EQ(gLog.size(), 1u);
-    EXPECT_EQ(gLog[0], "[buffer_read_data] Error: Failed to get buffer 1\n");
+    ExpectRefusal("no NRT array", "[buffer_read_data] Error: Failed to get buffer 1\n",
+                  [&] { return buffer_read_data(&world, 1, source.data(), 1, 2, 0, 0.0); });
 }
 
 TEST_F(BufferData, GetInfoReportsTheNonRealTimeRecord)
@@ -262,28 +278,32 @@
     EXPECT_EQ(info.sampleRate, 96000.0);
 
     struct Case {
+        const char* name;
         bool nullWorld, nullInfo, dropArray;
         int bufnum;
         const char* log;
     };
     const Case cases[] = {
-        {true, false, false, 0, "[buffer_get_info] Error: NULL world or info pointer\n"},
-        {false, true, false, 0, "[buffer_get_info] Error: NULL world or info pointer\n"},
-        {false, false, false, -1, "[buffer_get_info] Error: Invalid buffer number -1\n"},
-        {false, false, false, 8, "[buffer_get_info] Error: Invalid buffer number 8\n"},
-        {false, false, true, 2, "[buffer_get_info] Error: Failed to get buffer 2\n"},
-    };
+        {"no world", true, false, false, 0, "[buffer_get_info] Error: NULL world or info pointer\n"},
+        {"no info", false, true, false, 0, "[buffer_get_info] Error: NULL world or info pointer\n"},
+        {"negative buffer", false, false, false, -1, "[buffer_get_info] Error: Invalid buffer number -1\n"},
+        {"buffer count", false, false, false, 8, "[buffer_get_info] Error: Invalid buffer number 8\n"},
+        {"no NRT array", false, false, true, 2, "[buffer_get_info] Error: Failed to get buffer 2\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(InstallRecords());
     for (const Case& c : cases) {
-        gLog.clear();
         // Set in every pass, so that the array dropped for one case is back for the next.
         world.mBuffersNrt = c.dropArray ? nullptr : nrt.data();
-        // 99 is no buffer number used here, so finding it afterwards shows that the failed call
-        // did not fill in bufnum.
+        // 99 is no buffer number used here, and no installed record has 1 frame, 1 channel or a
+        // rate of 1.0, so finding all four afterwards shows that the failed call filled in nothing.
         buffer_info_t untouched{99u, 1, 1, 1.0};
-        EXPECT_EQ(buffer_get_info(c.nullWorld ? nullptr : &world, c.bufnum, c.nullInfo ? nullptr : &untouched), -1);
-        EXPECT_EQ(untouched.bufnum, 99u);
-        ASSERT_EQ(gLog.size(), 1u);
-        EXPECT_EQ(gLog[0], c.log);
+        ExpectRefusal(c.name, c.log, [&] {
+            return buffer_get_info(c.nullWorld ? nullptr : &world, c.bufnum, c.nullInfo ? nullptr : &untouched);
+        });
+        EXPECT_EQ(untouched.bufnum, 99u) << c.name;
+        EXPECT_EQ(untouched.frames, 1) << c.name;
+        EXPECT_EQ(untouched.channels, 1) << c.name;
+        EXPECT_EQ(untouched.sampleRate, 1.0) << c.name;
     }
 }
 
